A connection to the metrics server is shut down as soon as its five seconds are over, even when its request is already waiting in the socket. If the event loop is held up past that deadline, a well-behaved scraper loses its connection without an answer, although the delay was ours. Late connections should be judged only after what they have already sent has been handled, so that a waiting request is answered as far as that works without waiting. Connections that stay silent or keep sending without finishing must still be ended, and the loop must not be held for them.

The deadline of a connection is stored in `until`, and `end_late()` compares it with `now()`. At the start of `run()`, `end_late()` walks `guests_` and calls `shutdown` with `SHUT_RDWR` on each connection whose deadline has been reached. Only after that does `run()` call `MHD_run`, which is where the library reads sockets. The present order is therefore to judge first and read afterwards.

That order is harmless while the loop is prompt, because a request is then normally read soon after it arrives. It goes wrong when the loop is held up. The loop has a single thread, and the store client's calls ending in `_sync` block it until the store answers. During such a call the request can arrive in the kernel's buffer and stay there unread while the deadline passes. The elapsed time says nothing about the client in that case, yet the client is the one that gets disconnected.

Take a connection that starts when `now()` is 1000, so its `until` is 6000. Its complete request arrives at 1010, but the loop is busy until 7200. With the present lines, `end_late()` finds that 6000 is not greater than 7200 and shuts the descriptor down. The following `MHD_run` meets a closed connection, and the client gets no page. With the new order, `end_late()` sees at 7200 that the connection is late and calls `MHD_run` before any shutdown. The library can then read the request and write the answer. A connection that is finished in this way should have left `guests_` before the shutdown loop starts.

The simplest fix would be to move the `end_late()` call behind the existing loop in `run()`. That is not enough, because lateness would then be measured after the library has worked, and making pages can itself take time. A connection could become late during that work, with a request that arrived after the library had last looked at its socket, and it would be cut off exactly as before. The time used for the judgement has to be taken before the library gets its turn.

So `end_late()` reads the clock once, into `start`, and uses this value for every comparison. A connection is late if `until <= start`, which means that its deadline had already passed when the library was asked to look again. Whatever it had sent by its deadline was readable by then. Suppose `start` is 7200, a connection has `until` 7300, and the library works until 7400. This connection is not late by `start` and stays open. The pause computed at the end of `run()` then becomes 0, so the next `run()` follows at once and gives it the same chance.

I also considered extending deadlines after a stall. This would need a rule for what counts as a stall, and a loop that stalls repeatedly could extend the same connection again and again. Handling what is already there needs no such rule and leaves `longest_visit` at 5000 ms.

One call of `MHD_run` may not carry a request all the way from reading to a written answer; that depends on the library's version and on the size of the page. `MHD_get_timeout` tells whether there is more to do: a timeout of zero means that the library wants to run again immediately. `end_late()` therefore repeats `MHD_run` while the timeout is zero, but at most `last_turns` times, which is 4. The limit matters because other connections can keep the library busy too, and the loop has other work to do.

A client that is really slow gains almost nothing. If it has sent nothing, or only part of a request, the extra turns change nothing for it, and it is shut down in the same `run()` as today. The same holds for one that keeps sending without finishing: after at most four turns its deadline still lies at or before `start`. An answer that does not fit into the kernel's send buffer within these turns is still cut off, because waiting for the reader would undo the time limit.

When nobody is late, `end_late()` returns before it touches the library, so the usual `run()` does the same work as before. The first connection in the list is enough for this test, because the shutdown loop already relies on deadlines that ascend along `guests_`. New connections accepted during the extra turns do no harm either. They probably go to the end of the list with a full `longest_visit` ahead of them, and the shutdown loop starts only after the last `MHD_run`, so nothing changes the list while it is walked.

`run()` already asks `MHD_get_timeout` for its pause, and `end_late()` now needs the same answer. I put the query into a small function, `patience()`, which returns the library's timeout limited to `longest_visit`, or `until_something_comes` when the library has none. This constant moves out of `run()` to stand among the constants at the top of the file, and it keeps its value `milliseconds::max()`. The pause that `run()` computes stays the same for any given answer of the library.

The loop around `MHD_run` in `run()` stays as it is. It always runs at least once after `end_late()`, so the library finds the connections that were just shut down and lets them go in the same `run()`. If a connection was answered and left during the extra turns, this call also gives the library an opportunity to accept somebody who is waiting in the kernel.

A test should open a connection, let the loop accept it, send a complete request, and then keep the loop from running for more than five seconds. Once the loop runs again, the client should receive the page. Two companions should cover a stall with a silent connection and one with half a request line: both must be closed without a page. A connection that becomes late while the extra turns are running is harder to time, but a page function that sleeps could produce it.

@@ -19,9 +19,15 @@
 constexpr unsigned most_guests = 16;
 // Memory of each connection in the library.
 constexpr size_t guest_memory = 8192; // of a request's line and headers, and of the answer's
-// Each connection has this long from its start: end_late shuts it down after that, and run() never
-// pauses longer than this.
+// Each connection has this long from its start: end_late shuts it down after that, once what it has
+// sent by then is handled, and run() never pauses longer than this while something is timed.
 constexpr milliseconds longest_visit{5000};
+// So often at most the library runs for those who are late before they are shut down. A request that
+// waits in the socket may take more than one turn from reading to the answer; the bound keeps busy
+// guests from holding the loop.
+constexpr unsigned last_turns = 4;
+// The pause when nothing is timed: only the library's descriptor wakes run().
+constexpr auto until_something_comes = milliseconds::max();
 // The content type of Prometheus' text format.
 constexpr char content_type[] = "text/plain; version=0.0.4; charset=utf-8";
 
@@ -43,6 +49,16 @@
     // Queueing keeps a reference of its own, so the response is released here either way.
     MHD_destroy_response(response);
     return result;
+}
+
+// How long the library can be left alone: zero while it has work that it can do at once, at most
+// longest_visit, and until_something_comes when it has no timeout of its own.
+milliseconds patience(MHD_Daemon *daemon)
+{
+    MHD_UNSIGNED_LONG_LONG ms = 0;
+    if (MHD_get_timeout(daemon, &ms) != MHD_YES)
+        return until_something_comes;
+    return milliseconds(std::min<uint64_t>(ms, longest_visit.count()));
 }
 
 } // namespace
@@ -128,8 +144,8 @@
 
 void HttpServer::run()
 {
-    // Late connections are shut down first, so MHD_run finds them closed and lets them go in the
-    // same turn.
+    // Late connections get their last turns and are shut down first, so the MHD_run below finds them
+    // closed and lets them go before run() returns.
     end_late();
     size_t before = 0;
     // A connection that goes in MHD_run frees a place below most_guests; running again lets one
@@ -138,25 +154,36 @@
         before = guests_.size();
         MHD_run(daemon_);
     } while (guests_.size() < before);
-    constexpr auto until_something_comes = milliseconds::max();
-    milliseconds pause = until_something_comes;
-    // The library's own timeout, at most longest_visit; when it has none, only the descriptor
-    // wakes run().
-    if (MHD_UNSIGNED_LONG_LONG ms = 0; MHD_get_timeout(daemon_, &ms) == MHD_YES)
-        pause = milliseconds(std::min<uint64_t>(ms, longest_visit.count()));
+    milliseconds pause = patience(daemon_);
+    // For a guest that has become late during this run the pause is zero: the next run() gives it
+    // its last turns.
     if (!guests_.empty())
         pause = std::min(pause, std::max(guests_.front().until - now(), milliseconds(0)));
     // When nothing is timed the timer is cancelled.
     pause == until_something_comes ? timer_.cancel() : static_cast<void>(timer_.start(pause));
 }
 
-// Who has not got the page by now is shown out, also one that goes on sending: the library takes it for gone.
+// Who is late and has not got the page after some last turns is shown out, also one that goes on sending: the library
+// takes it for gone.
 void HttpServer::end_late()
 {
-    // Deadlines ascend along the list, so the first one not yet due ends the walk. shutdown leaves
+    // The time is taken before the last turns. Who becomes late only during them may have sent
+    // something that the library has not looked at, and is left to the next run().
+    const milliseconds start = now();
+    const auto late = [start](const Guest &guest) { return guest.until <= start; };
+    // Deadlines ascend along the list, so the first guest tells whether anyone is late.
+    if (guests_.empty() || !late(guests_.front()))
+        return;
+    // The loop may have stood still past the deadline while a request waited in the socket: that is
+    // not the guest's fault, so the library handles what is there before anyone is shut down.
+    unsigned turns = 0;
+    do {
+        MHD_run(daemon_);
+    } while (++turns < last_turns && patience(daemon_) == milliseconds(0));
+    // Who was answered has left the list. The first one not yet due ends the walk. shutdown leaves
     // the descriptor to the library, which closes it.
-    for (Guest &guest : guests_) {
-        if (guest.until > now())
+    for (const Guest &guest : guests_) {
+        if (!late(guest))
             return;
         shutdown(guest.fd, SHUT_RDWR);
     }
